The pin entry tests always open the dialog for player 3, so a dialog that showed the wrong player's name for anyone else would go unnoticed. Please let a test choose which player the dialog is opened for, with player 3 remaining the default so that existing tests run as before. Then cover the first and the last player, plus a player whose name uses the full 15 characters. For each of these three, check that the window caption carries that player's name and that a complete example game is accepted with the right pins and sheet.

The helper runDialog() is how a test opens the dialog here, and it passes the literal 3 to ShowPinEntryDialog. Its parameters are only act and accept, so a test has no way to ask for anyone else. The shared m_day matches this: initTestCase() gives a name to player 3 alone, and the comment on the member says so.

That leaves a real gap, because the game day holds sixteen players, numbered 1 to 16, and the player number is an argument of ShowPinEntryDialog whose visible effect is the name in the caption. Suppose the dialog ignored its argument and always read player 3. The call with 3 would still show the caption for Meier, and nothing tested through this helper could tell the difference. Numbers that start at 1 over an array that starts at 0 are also where a mistake at either end is easiest to make.

The smallest opening is a third parameter on runDialog(), int player = 3, handed on to ShowPinEntryDialog in place of the literal. I put it last and give it a default, so calls that pass only act, or act and accept, keep compiling and still open the dialog for player 3. m_stored suggests another route, a member that a test sets before it opens the dialog. I decide against that, because init() would then have to reset one more piece of state, and a forgotten reset would quietly change the player for later tests. A parameter is visible at the call and ends with it.

The names belong in initTestCase(), next to the one already set there. Player 1 becomes Erster and player 16 becomes Letzter, the latter addressed through PlayerCount so that the row follows the size of the list. Player 8 gets Fünfzehnzeichen, which is exactly fifteen characters long, the value of NameCapacity. It also contains an umlaut, as German names often do. These are plain assignments, so running initTestCase() more than once does no harm. The names have to differ from each other and from Meier, otherwise a mix-up between two players could still produce the expected caption.

Two concrete inputs show the effect. Under the present lines a test cannot express player 1 at all: whatever it does, the call is ShowPinEntryDialog(m_day, 3, nullptr, m_stored), and the caption is the one for Meier. With the new parameter, runDialog(act, true, 1) opens the dialog for player 1, and the caption has to read "Ergebnis-Eingabe für Erster". With PlayerCount the call receives 16 and the caption has to end in Letzter. A dialog stuck on player 3 would fail both rows.

The caption alone would prove only that the right name is read, so each row also types the example game and accepts it. The outcome must be Accepted with 180 pins, and the sheet must hold the marks of that game with fill bytes elsewhere. None of this should depend on the player, which is why the pins and the sheet are constants in the test body and only the player and the caption are columns. I write the captions out in full in the data instead of building them from m_day, so that the expected text does not come from the same object the dialog reads.

A comparison that fails inside the function passed to runDialog() leaves only that function. If the caption is wrong, the game is never typed, and the checks on the outcome would add further failures that hide the cause. The test therefore stops after runDialog() when it has already failed, so the report names the caption and not a missing game.

Two comments become false and have to change with the code. The one on m_day claims that only the name of player 3 is set, and the one on runDialog() says it opens the dialog for player 3. The program itself needs no change, since ShowPinEntryDialog already accepts any player from 1 to 16.

@@ -111,8 +111,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests. Only the name of player 3 is set in it, and results are read from the
-    // outcome, not from here.
+    // Shared by all tests. initTestCase() sets the names of the players that the tests open the
+    // dialog for; results are read from the outcome, not from here.
     GameDay m_day;
     QList<QPair<MessageKind, QString>> m_messages;
     // The question before typed throws are thrown away, and its answer.
@@ -122,9 +122,10 @@
     // A stored sheet to correct, or none for a blank entry.
     const ThrowSheetBytes* m_stored = nullptr;
 
-    // Opens the dialog for player 3 through ShowPinEntryDialog and lets act drive it; the dialog
-    // is then closed by "Übernehmen" when accept is set and it is enabled, else by the close box.
-    PinEntryOutcome runDialog(const std::function<void(QDialog*)>& act, bool accept = false)
+    // Opens the dialog for the given player through ShowPinEntryDialog and lets act drive it; the
+    // dialog is then closed by "Übernehmen" when accept is set and it is enabled, else by the close
+    // box. A player other than 3 needs a name in initTestCase() if the test looks at the caption.
+    PinEntryOutcome runDialog(const std::function<void(QDialog*)>& act, bool accept = false, int player = 3)
     {
         // Proves that the timer fired; without it a dialog that never opened would leave the
         // checks in act unnoticed.
@@ -149,7 +150,7 @@
             if (dialog->isVisible())
                 dialog->close();
         });
-        const PinEntryOutcome outcome = ShowPinEntryDialog(m_day, 3, nullptr, m_stored);
+        const PinEntryOutcome outcome = ShowPinEntryDialog(m_day, player, nullptr, m_stored);
         // QVERIFY contains a plain return, which doesn't compile in a function returning a value;
         // the lambda gives it a void function to leave.
         [&] { QVERIFY(ran); }();
@@ -182,7 +183,12 @@
     void initTestCase()
     {
         setUpGermanTestEnvironment();
+        // All different, so that a caption can't be right for the wrong player.
+        m_day.player(1).Name = QStringLiteral("Erster");
         m_day.player(3).Name = QStringLiteral("Meier");
+        // As long as a name may be: NameCapacity is 15.
+        m_day.player(8).Name = QStringLiteral("Fünfzehnzeichen");
+        m_day.player(PlayerCount).Name = QStringLiteral("Letzter");
         SetMessageHook([this](MessageKind kind, const QString& text) {
             // Kept out of m_messages, so that a test can demand an empty message list even when
             // the discard question was asked.
@@ -260,6 +266,35 @@
             }
             QCOMPARE(tabOrder, expectedOrder);
         });
+    }
+
+    // The dialog opens for the player asked for, at both ends of the list and in between.
+    void opensForThePlayerAsked_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first player") << 1 << QStringLiteral("Ergebnis-Eingabe für Erster");
+        QTest::newRow("name of full length") << 8 << QStringLiteral("Ergebnis-Eingabe für Fünfzehnzeichen");
+        QTest::newRow("last player") << PlayerCount << QStringLiteral("Ergebnis-Eingabe für Letzter");
+    }
+
+    void opensForThePlayerAsked()
+    {
+        QFETCH(int, player);
+        QFETCH(QString, caption);
+        const PinEntryOutcome outcome = runDialog(
+            [&](QDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), caption);
+                typeKeys(ExampleGame);
+            },
+            true, player);
+        // After a wrong caption no game was typed, and the checks below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // The game counts the same for every player.
+        QCOMPARE(outcome.ResultCode, PinEntryResult::Accepted);
+        QCOMPARE(outcome.Pins, 180);
+        QCOMPARE(bytes(outcome.Sheet), filledSheet(QByteArray("X..7/.9-.X..X..8-.F9.X..7/.XX9")));
     }
 
     // Each row types a key sequence from the start of an empty game and looks at one field,
